The controller lifecycle tests repeat themselves. Destroying the window and the controller is spelled out by hand in four places, the two start-up timers are checked by two copies of the same three assertions, and the check that shows either the pairing header or the dashboard is written twice. The watch-bridge teardown case and the paired-state case also split their expectations over if/else branches that differ only in values. Please state each of these once, so that a later change is made in one place. The checks must stay as strict as they are, and the test names must not change.

The tests here build a controller, look at it and destroy it, often several times inside one loop. The destroying step is the pair `host.reset()` and `controller.reset()`, and it stands in four tests: the start-up order, the client's delegate link, the watch-bridge teardown and the paired state. Nothing at those places says why the window goes before the controller. A reader has to work it out, and someone who adds a fifth test has to copy the pair in the right order.

The order does matter for what the teardown tests claim. The window holds the controller as its root, so resetting only `controller` would leave it alive through the window. The shared fixture's own `TearDown` releases them in the same order for that reason. I want one named step, `destroyController()`, that carries the explanation with it, so that each test only says that the controller goes away at this point.

The timer checks are the second repetition. The start-up test asserts that `clockTimer()` exists, then compares its interval with 1.0 and its mode with `RunLoopMode::Default`. It then does the same for `playbackProgressTimer()` with 0.1 and `RunLoopMode::Common`. The differing facts are two numbers and two modes, but they are spread over six assertions. `expectTimer` takes a name, the timer, the interval and the mode, so each timer becomes one statement.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Today a missing clock timer ends the whole start-up test. With a bare call to `expectTimer`, the helper would return early and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A null timer is still never dereferenced, because the assertion comes first inside the helper.

A helper also moves the reported line number away from the test. For the timers that would be a loss, since both calls would report the same line. `expectTimer` therefore opens a `SCOPED_TRACE` with the name it is given, and a failure says "clock timer" or "playback progress timer". The other check, `expectDashboardShown`, is called once per case in loops that already trace the case, so it needs no name of its own.

The header-or-dashboard check compares `pager()->isHidden()` and `header()->isHidden()` with opposite values. The start-up test derives them from `c.token`, and the paired-state test derives them from `c.dashboard`. With `c.token` true, the present lines expect the header to be hidden and the pager not to be. `expectDashboardShown(true)` expects exactly that: `!shown` is false for the pager and `shown` is true for the header. With false, both expectations flip, as they do now.

The paired-state test also compares `pageIndicatorContainer()` and `pairScrollView()`. I considered moving those two into the shared check as well, which would make the start-up test stricter. They probably hold right after start-up too, but I would be adding an expectation that this clean-up does not need and that I have not confirmed. They stay in the paired-state test next to the shared call, and the start-up test keeps the two comparisons it has.

In the same test the recovery button is checked in both branches of an if/else: it must not be hidden when `c.dashboard` is true and must be hidden otherwise. That is a single comparison with `!c.dashboard`. Pulling it out leaves the `if` with only the page-position checks, which apply only to the dashboard cases. For the "no token" case the comparison expects true, just as the `else` branch does today.

The watch-bridge teardown has the same shape on a larger scale. Each branch checks three things: the call log, `watch->active` and `watch->client()`. When `ours` is true, the log must hold the trackpad-mode, set-client and "DISCONNECTED" entries, the bridge must be inactive and its client must be null. When `ours` is false, the log must be empty, the bridge must be active and its client must be `other`. I compute the expected log from `ours` and then write three assertions that serve both cases.

Taking `ours` as false, the present code runs `EXPECT_TRUE(log->empty())` and prints only the first entry on failure. The new comparison is with an empty vector, so it accepts the same single outcome and prints the whole log when it fails. The client comparison becomes `ours ? nullptr : other`, where the null pointer converts to the shared pointer type of `other`. For false it compares with `other`, and for true it compares with an empty pointer, which is equal to null as before.

The shared steps need a home. The fixture that both test classes derive from, `ControllerFixture`, lives in a header, and other test files probably use it too. Widening it for the sake of this file would reach further than the problem does. I put a small `LifecycleFixture` between it and the two classes here, with its members protected as in the base. Free functions would need the host and the controller passed in at every call that destroys them, which is no shorter than what stands today.

I keep `StartupTests` and `PairedStateTests` as separate classes because the test names are built from them, and any filter that selects by fixture keeps working. `PairedStateTests` now derives from the intermediate fixture. It currently sits behind a closed and immediately reopened unnamed namespace. Both blocks are the same namespace within one source file, so closing and reopening it says nothing, and I let the class follow directly in the first block.

The tables of cases stay as they are. In the paired-state table `dashboard` could be computed from the token and demo flags, but a test that computes its expectation with the rule under test can repeat the mistake it should catch. The same caution applies to the teardown expectations, so I write the three log entries out literally and choose between the two lists by the case alone.

These tests are themselves the check on the work, so no new case is needed, but a few points deserve attention. In the start-up loop, the controller must be gone before the token and server are removed from the keychain, and that order stays. In the teardown loop, the log is cleared before the controller is destroyed, so the exact log comparison still sees only teardown calls. The delegate test must still find `keep->delegate` expired straight after the destroying step, which holds because both references are released there.

@@ -16,7 +16,33 @@
 
 namespace {
 
-class StartupTests : public ControllerFixture {};
+// The steps and checks that the tests of both fixtures share.
+class LifecycleFixture : public ControllerFixture {
+protected:
+    // The window holds the controller as its root, so it is released first and the controller
+    // last.
+    void destroyController() {
+        host.reset();
+        controller.reset();
+    }
+
+    // Either the dashboard or the pairing header is on screen, never both.
+    void expectDashboardShown(bool shown) {
+        EXPECT_EQ(controller->pager()->isHidden(), !shown);
+        EXPECT_EQ(controller->header()->isHidden(), shown);
+    }
+
+    // The timer exists and ticks at that interval in that run-loop mode. A missing timer is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void expectTimer(const char* name, const auto& timer, double interval, platform::RunLoopMode mode) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->interval(), interval);
+        EXPECT_EQ(timer->mode(), mode);
+    }
+};
+
+class StartupTests : public LifecycleFixture {};
 
 // Start-up in order, with and without a stored pairing: the whole interface and both timers either
 // way; the session is opened only with a token, and as the very last step.
@@ -57,18 +83,15 @@
             if (e.rfind("dashboard.updatePlaybackProgressFrame", 0) != 0) seen.push_back(e);
         EXPECT_EQ(seen, expected);
 
-        ASSERT_TRUE(controller->clockTimer());
         // The clock ticks once a second in the default run-loop mode; playback progress ticks
         // every 0.1 s in the common modes.
-        EXPECT_EQ(controller->clockTimer()->interval(), 1.0);
-        EXPECT_EQ(controller->clockTimer()->mode(), platform::RunLoopMode::Default);
-        ASSERT_TRUE(controller->playbackProgressTimer());
-        EXPECT_EQ(controller->playbackProgressTimer()->interval(), 0.1);
-        EXPECT_EQ(controller->playbackProgressTimer()->mode(), platform::RunLoopMode::Common);
+        ASSERT_NO_FATAL_FAILURE(
+            expectTimer("clock timer", controller->clockTimer(), 1.0, platform::RunLoopMode::Default));
+        ASSERT_NO_FATAL_FAILURE(expectTimer("playback progress timer", controller->playbackProgressTimer(), 0.1,
+                                            platform::RunLoopMode::Common));
         EXPECT_TRUE(application.isIdleTimerDisabled());
         // Pairing header without a token, dashboard with one.
-        EXPECT_EQ(controller->header()->isHidden(), c.token);
-        EXPECT_EQ(controller->pager()->isHidden(), !c.token);
+        expectDashboardShown(c.token);
         EXPECT_NE(controller->view()->findByAccessibilityIdentifier("modes.pager"), nullptr);
         for (const char* page : {"mode.clock", "mode.music", "mode.system", "mode.deck", "mode.preferences"})
             EXPECT_NE(controller->view()->findByAccessibilityIdentifier(page), nullptr) << page;
@@ -79,9 +102,8 @@
         // Ten ticks of 0.1 s in one second, give or take the last one on the decimal grid.
         EXPECT_GE(count("dashboard.updatePlaybackProgressFrame"), 9u);
         EXPECT_LE(count("dashboard.updatePlaybackProgressFrame"), 10u);
+        destroyController();
         // Token and server are cleared so the next case starts without a stored pairing.
-        host.reset();
-        controller.reset();
         keychain.remove(MainViewController::tokenKey);
         keychain.remove(MainViewController::serverKey);
     }
@@ -102,8 +124,7 @@
     ASSERT_TRUE(controller->currentState());
     EXPECT_EQ(controller->currentState()->desktopPlatform, "linux");
     auto keep = client;
-    host.reset();
-    controller.reset();
+    destroyController();
     // The client's delegate reference expires with the controller, so the status report after it
     // reaches nobody.
     EXPECT_TRUE(keep->delegate.expired());
@@ -159,23 +180,19 @@
         if (!ours) watch->setClient(other);
         watch->active = true;
         log->clear();
-        host.reset();
-        controller.reset();
+        destroyController();
+        // The idle timer is re-enabled whichever client the bridge holds.
         EXPECT_FALSE(application.isIdleTimerDisabled());
-        if (ours) {
-            // When the watch bridge holds the controller's client, teardown ends trackpad mode on
-            // that client, detaches the watch, deactivates it and reports "DISCONNECTED".
-            EXPECT_EQ(*log, (std::vector<std::string>{"client.trackpadMode(false)", "watch.setClient",
-                                                      "watch.updateConnection(DISCONNECTED,nil,true)"}));
-            EXPECT_FALSE(watch->active);
-            EXPECT_EQ(watch->client(), nullptr);
-        } else {
-            // A bridge on another client is left attached and active; the idle timer is re-enabled
-            // either way.
-            EXPECT_TRUE(log->empty()) << log->front();
-            EXPECT_EQ(watch->client(), other);
-            EXPECT_TRUE(watch->active);
-        }
+        // When the watch bridge holds the controller's client, teardown ends trackpad mode on that
+        // client, detaches the watch, deactivates it and reports "DISCONNECTED". A bridge on
+        // another client is left attached and active.
+        const std::vector<std::string> expected =
+            ours ? std::vector<std::string>{"client.trackpadMode(false)", "watch.setClient",
+                                            "watch.updateConnection(DISCONNECTED,nil,true)"}
+                 : std::vector<std::string>{};
+        EXPECT_EQ(*log, expected);
+        EXPECT_EQ(watch->active, !ours);
+        EXPECT_EQ(watch->client(), ours ? nullptr : other);
         // The timers stopped with it.
         log->clear();
         // Two seconds pass with no clock or progress ticks, so both timers stopped with the
@@ -206,11 +223,7 @@
     EXPECT_TRUE(controller->prefersHomeIndicatorAutoHidden());
 }
 
-} // namespace
-
-namespace {
-
-class PairedStateTests : public ControllerFixture {};
+class PairedStateTests : public LifecycleFixture {};
 
 TEST_F(PairedStateTests, HeaderOrDashboardByTheTokenAndDiscoveryByTheMode) {
     struct Case {
@@ -237,22 +250,20 @@
         // otherwise the reverse. Demo mode stops discovery and the other cases start it, and
         // preferences render once in every case.
         controller->updatePairedState();
-        EXPECT_EQ(controller->pager()->isHidden(), !c.dashboard);
+        expectDashboardShown(c.dashboard);
         EXPECT_EQ(controller->pageIndicatorContainer()->isHidden(), !c.dashboard);
-        EXPECT_EQ(controller->header()->isHidden(), c.dashboard);
         EXPECT_EQ(controller->pairScrollView()->isHidden(), c.dashboard);
         EXPECT_EQ(entries("browser."), std::vector<std::string>{c.browser});
         EXPECT_EQ(count("dashboard.renderPreferences"), 1u);
+        // On the dashboard the recovery button follows the stored word; beside the pairing header
+        // it is hidden.
+        EXPECT_EQ(controller->connectionRecoveryButton()->isHidden(), !c.dashboard);
         if (c.dashboard) {
-            // Back on the first page; the recovery button follows the stored word.
+            // Back on the first page.
             EXPECT_EQ(controller->pager()->contentOffset().x, 0);
             EXPECT_EQ(controller->pageDotsView()->currentPage(), 0);
-            EXPECT_FALSE(controller->connectionRecoveryButton()->isHidden());
-        } else {
-            EXPECT_TRUE(controller->connectionRecoveryButton()->isHidden());
         }
-        host.reset();
-        controller.reset();
+        destroyController();
     }
 }
 
